When a key path or value name is refused, the reason only states the broken rule. Someone with a long path, or an import holding many names, cannot tell which part is at fault. The reason should also say where the problem is: the offset of a NUL byte or empty key name with the text just before it, and for an over-long name its actual length and how it begins, plus its offset when it is in a key path. Quoted text should stay short and printable. The present wording should remain at the front, and the same names should be accepted and refused as today.

SplitPath and ValidValueName both report a refusal through the why string, and today that string holds only the rule. A path with a NUL byte gives "a key path cannot hold a NUL byte", and an empty segment gives "empty key name (leading, trailing or doubled backslash)". The length checks add the limit, but not the length that exceeds it. Nothing in any of these texts comes from the input itself.

The code already knows more than it says at each of these points. The two find('\0') calls return the position of the byte, but the result is only compared with npos and then lost. In the segment loop, start is the offset of the segment being examined, and end - start is its length. The need is therefore not for new checks but for carrying facts already at hand into the message.

The reason travels a long way from here. The POSIX store puts "invalid value name: " in front of it and returns kInvalidParameter, and the Windows store hands it to Fail as it stands. The person who finally reads it probably no longer has the offending string in view, especially after an import that covers many keys. The error code cannot help, because one code stands for all of these refusals.

One option is to let each caller add the path or name to its own message. I decide against that, because every caller in both back ends would have to repeat it, and only these two functions know the offset. Changing the signatures to return a position is also out, since the callers depend on them. Putting the detail into why gives both back ends the same text and leaves the interface alone.

Quoting the whole input would be simple, but a value name may be thousands of bytes long, and a refused one may be longer still. A limit of 32 bytes is enough to recognise a place in a path, so I use that for every excerpt. For a NUL byte or an empty segment, the useful text is what comes just before the fault, so FoundAt takes the tail that ends there. For an over-long name the useful text is its start, so FoundLength takes the head.

Take the path SOFTWARE\\Printers, with two real backslashes in the middle. After SOFTWARE the loop sets start to 9, and the next backslash is also at 9, so the segment is empty. Today the reason is "empty key name (leading, trailing or doubled backslash)", which leaves three possibilities open. With FoundAt it continues with "; found at offset 9, after "SOFTWARE\"", and the reader sees at once which backslash is one too many.

For a path made of SOFTWARE, one backslash and a segment of 300 letters A, the present reason is "key name longer than 255 bytes". The new reason goes on with "; found 300 bytes starting with", then 32 letters A and three dots in quotes, and finally "at offset 9". The length tells the user how much to cut, and the offset separates this key from another with the same beginning. A value name is not part of a longer path, so its message has no offset, which would always be 0.

Input that has just been refused must not spoil the message that describes it. A line feed inside a name would split the message over two lines, and bytes above 0x7E depend on the reader's character set. Excerpt therefore copies only the bytes from 0x20 to 0x7E and writes any other byte as two hex digits in angle brackets, so a line feed becomes <0A>. I avoid the usual \x0A form because the backslash is the separator in key paths, and I want it to stand for itself in the quoted text. A name that really contains the characters <0A> looks the same in a message, which is acceptable because nobody has to parse it back.

The boundaries need some care. At offset 0 there is no text before the fault, so FoundAt stops after the number instead of quoting an empty string. At offset 32 the whole preceding text fits and no dots appear, while at offset 33 the excerpt starts at byte 1 and has dots in front. For a trailing backslash, as in A\, start is 2 and equals the size of the path. FoundAt reads only bytes before that position, so it stays inside the string.

FoundLength has no such test, because it is called only after a name has exceeded its limit. Both limits, 255 for a key name and 16383 for a value name, are well above 32, so the excerpt is always cut and the dots are always right. That rests on constants which live in a header, so a static_assert ties kExcerptLen to them. If someone lowers a limit to 32 or less, the build fails instead of the function reading past the name.

I keep each present sentence unchanged at the front and attach the detail after a semicolon. A check that looks for the familiar wording inside the message then still succeeds. A check that compares an entire reason for equality would not, and whether one exists still has to be confirmed. The conditions and their order do not change, so each input gets the same verdict as before, and why is still written only on failure.

Tests should pin down the full reason for a leading, a doubled and a trailing backslash, since those give offset 0, an offset inside the path and an offset equal to its size. A NUL byte in the value name Baud, NUL, Rate should give offset 4 and quote Baud. Segments of 255 and 256 bytes should show that the limit has not moved and that the reported length is 256. Faults at offsets 32 and 33 fix the point where the dots begin, and a line feed before a doubled backslash should appear as <0A>.

@@ -3,13 +3,58 @@
  * ASCII case folding, splitting and checking key paths, checking value names, building and reading
  * REG_SZ and REG_DWORD bytes, mapping root names both ways, and finding a value by name. Fold is
  * the shared base: root-name parsing and FindValue compare folded strings, so bytes outside a–z,
- * non-ASCII included, must match exactly.
+ * non-ASCII included, must match exactly. The reason given for a refused key path or value name
+ * states the rule first, then where the name breaks it, with a short printable excerpt.
  */
 #include "platform/registry_names.h"
 
 #include <algorithm>
 
 namespace opos::reg {
+
+namespace {
+
+// The most bytes of a refused path or name that a reason quotes, so that it stays short.
+constexpr size_t kExcerptLen = 32;
+static_assert(kExcerptLen < kMaxKeyNameLen && kExcerptLen < kMaxValueNameLen,
+              "FoundLength quotes kExcerptLen bytes of any over-long name");
+
+// The bytes of text from begin up to end, made printable: a byte outside 0x20–0x7E becomes two hex
+// digits in angle brackets, so a line feed gives <0A>. The form \x0A would be confusing here, as a
+// backslash in a key path stands for itself.
+std::string Excerpt(const std::string& text, size_t begin, size_t end) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (size_t i = begin; i < end; ++i) {
+    const uint8_t b = static_cast<uint8_t>(text[i]);
+    if (b >= 0x20 && b <= 0x7E) {
+      out += text[i];
+    } else {
+      out += '<';
+      out += kHex[b >> 4];
+      out += kHex[b & 0x0F];
+      out += '>';
+    }
+  }
+  return out;
+}
+
+// Ends a reason with the offset of the fault and the text just before it, if there is any.
+std::string FoundAt(const std::string& text, size_t pos) {
+  const std::string found = "; found at offset " + std::to_string(pos);
+  if (pos == 0) return found;
+  const size_t begin = pos > kExcerptLen ? pos - kExcerptLen : 0;
+  return found + ", after \"" + (begin > 0 ? "..." : "") + Excerpt(text, begin, pos) + "\"";
+}
+
+// Ends a reason with the length and the start of an over-long name, the len bytes at begin. Such a
+// name is always longer than the excerpt, hence the dots.
+std::string FoundLength(const std::string& text, size_t begin, size_t len) {
+  return "; found " + std::to_string(len) + " bytes starting with \"" +
+         Excerpt(text, begin, begin + kExcerptLen) + "...\"";
+}
+
+}  // namespace
 
 std::string Fold(const std::string& name) {
   std::string f(name);
@@ -24,8 +69,9 @@
   segs->clear();
   // No segments means the root itself.
   if (path.empty()) return true;
-  if (path.find('\0') != std::string::npos) {
-    *why = "a key path cannot hold a NUL byte";
+  const size_t nul = path.find('\0');
+  if (nul != std::string::npos) {
+    *why = "a key path cannot hold a NUL byte" + FoundAt(path, nul);
     return false;
   }
   size_t start = 0;
@@ -35,12 +81,14 @@
     // A start that equals end is an empty segment. For "\\A" that happens at 0; for "A\\", after
     // "A" is pushed, start is 2, the size, and end is 2 too.
     if (end == start) {
-      *why = "empty key name (leading, trailing or doubled backslash)";
+      // Offset 0 means a leading backslash, an offset equal to the path's size a trailing one.
+      *why = "empty key name (leading, trailing or doubled backslash)" + FoundAt(path, start);
       return false;
     }
     // The limit counts bytes: a 255-byte segment passes, 256 fails.
     if (end - start > kMaxKeyNameLen) {
-      *why = "key name longer than " + std::to_string(kMaxKeyNameLen) + " bytes";
+      *why = "key name longer than " + std::to_string(kMaxKeyNameLen) + " bytes" +
+             FoundLength(path, start, end - start) + " at offset " + std::to_string(start);
       return false;
     }
     segs->push_back(path.substr(start, end - start));
@@ -50,12 +98,14 @@
 }
 
 bool ValidValueName(const std::string& name, std::string* why) {
-  if (name.find('\0') != std::string::npos) {
-    *why = "a value name cannot hold a NUL byte";
+  const size_t nul = name.find('\0');
+  if (nul != std::string::npos) {
+    *why = "a value name cannot hold a NUL byte" + FoundAt(name, nul);
     return false;
   }
   if (name.size() > kMaxValueNameLen) {
-    *why = "value name longer than " + std::to_string(kMaxValueNameLen) + " bytes";
+    *why = "value name longer than " + std::to_string(kMaxValueNameLen) + " bytes" +
+           FoundLength(name, 0, name.size());
     return false;
   }
   return true;
